The AVX2 and AVX-512 steps of the archive unscramble both write scratch tables to the stack on every call: 272 bytes in the first and 432 in the second. They do this before checking whether even one full step of 32 or 64 bytes is left, so a short block read pays the whole setup for little or no work. Please make starting either step cheap, with no per-call tables built in memory. The unscrambled bytes, the returned counts and the signatures must stay exactly as they are, for every offset that is a multiple of 16.

Both wide functions begin by preparing data that depends only on the 16-byte `table`. `PackUnscrambleWide` fills `group_keys` with 17 runs of 16 equal bytes, which is 272 bytes. `PackUnscrambleWider` fills 19 such runs, 304 bytes, and then builds `table4` and `tops`, 64 bytes each, in byte loops. That comes to 432 bytes of stack in the AVX-512 function before its loop condition is tested for the first time.

The cost is fixed per call, so it matters most when the block is short. With `count` at 31, the AVX2 function writes all 272 bytes, finds that `count - i >= 32` is false and returns 0. With `count` at 64, the AVX-512 function writes 432 bytes in order to unscramble 64. There is probably a second cost as well: each vector load from `group_keys` spans several smaller stores made just before it, which processors usually cannot forward, so the first steps are likely to wait for those stores to reach the cache.

The table of runs exists to answer one question: which entry of `table` belongs to the group that a byte lies in. A group is 16 bytes and the index is `(offset >> 4) & 15`, so the answer is always one of 16 bytes. That is exactly what an in-register byte shuffle looks up. The AVX2 function already has `table` broadcast into both halves of `keys`, and `_mm256_shuffle_epi8` looks up within each half, so `keys` can serve as the lookup source without any further data. The AVX-512 function can have the same arrangement with a 128-bit broadcast in place of the `table4` loop, and `_mm512_shuffle_epi8` belongs to AVX512BW, which its target attribute already names.

What the shuffle needs is a vector holding the group number of each byte. I keep it as `group_numbers`, starting from `offset >> 4` in every byte, plus 1 in the high half for AVX2, or plus 0, 1, 2 and 3 in the four quarters for AVX-512. Each step adds 2 or 4 to every byte. The bytes wrap at 256, and since 16 divides 256, the low four bits remain the right index however long the block is.

The one trap is that the byte shuffle writes zero wherever an index byte has its top bit set. Group numbers from 128 to 255 do have it set, so the index must be masked with 15 before the lookup. I mask at the lookup and let the counter run freely, because then the starting value needs no special treatment and there is a single place where the reduction happens.

Take `offset` 240 in the AVX2 function. Today `(240 >> 4) & 15` is 15, so the load starts at byte 240 of `group_keys` and yields sixteen copies of `table[15]` followed by sixteen of `table[0]`, the latter from the extra seventeenth run. With the shuffle, the group numbers are 15 and 16, which mask to 15 and 0 and pick the same two entries. At `offset` 4080 the numbers are 255 and, after the byte wraps, 0. They mask to 15 and 0 again, and here an unmasked lookup would wrongly give zero for the low half. In the AVX-512 function, `offset` 224 loads runs 14, 15, 16 and 17 today, meaning entries 14, 15, 0 and 1, and the masked numbers 14 to 17 give those same four.

The permute index in `tops` can also be computed rather than stored byte by byte. For lane j its four bytes are 4j+3, 4j+67, 4j+3 and 4j+67, which as a little-endian 32-bit value is 0x43034303 plus 4j in every byte. The values 4j are already written out for the starting products, so I give that vector the name `lanes` and use it for both. The largest 4j is 60 and 60 + 67 is 127, so no byte carries into its neighbour. For lane 1 the old loop gives 7, 71, 7 and 71, and the sum gives 0x47074707, which is the same four bytes.

Two smaller alternatives are weaker. Returning early when fewer than 32 or 64 bytes are left would help the calls that do nothing, but a call with a single step to do would still write the full tables. Having the caller build the runs once and pass them in would change the signatures, and `scramble.cpp` calls both functions with the raw 16-byte `table`. The shuffle removes the cost where it arises and leaves the interface alone.

Inside the loops, an address calculation and a load become a mask, a shuffle and an addition on registers. That is about the same amount of work per step, so I do not expect long blocks to gain much, and I claim nothing for them without a measurement. Since nothing in the loops reads `offset` any more, the loop headers stop advancing it. It only seeds the first products and the first group numbers. The last use of `memset` goes too, so `<cstring>` is no longer needed.

The contract stays put. The loop conditions still compare `count - i` with 32 and 64, `i` still advances by the same amount, and it is still the return value that the callers take as `done`. The subtraction of the mix and the XOR with `keys` are untouched.

Tests should compare each wide function with the plain form, on processors that have the instructions. One set of cases should start at every group from 0 to 15, so that each wrap from entry 15 to entry 0 falls at every position within a step. Another should run past 4096 bytes, so that the group numbers go through 128 and wrap at 256, which is where a missing mask would show. Counts just below, at and just above 32 and 64 should pin the returned value and check that bytes beyond it are left alone.

@@ -5,7 +5,6 @@
 
 #if defined(PACK_AVX2)
 
-#include <cstring>
 #include <immintrin.h>
 
 // The groups of PackUnscrambleBlock two at a time: 32 bytes at bytes[0..count) whose first lies at
@@ -13,12 +12,14 @@
 __attribute__((target("avx2"))) size_t PackUnscrambleWide(uint8_t *bytes, size_t count, uint32_t offset,
                                                          const uint8_t table[16])
 {
-    // Each group's table entry sixteen times, group 0's once more after group 15: two groups in a
-    // row are one load.
-    uint8_t group_keys[17 * 16];
-    for (int g = 0; g < 17; g++)
-        memset(group_keys + g * 16, table[g & 15], 16);
+    // The whole table in each half: the key of each byte of two groups, and the entries a shuffle
+    // picks each group's own from.
     const __m256i keys = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i *)table));
+    // Each byte holds the number of the group it stands for: the one at `offset` in the low half,
+    // the next in the high half. The numbers wrap at 256, a multiple of 16, so their low four bits
+    // are always the index into the table.
+    __m256i group_numbers = _mm256_add_epi8(_mm256_set1_epi8((char)(offset >> 4)),
+                                            _mm256_setr_epi64x(0, 0, 0x0101010101010101, 0x0101010101010101));
     // Lane j of `products` holds the product for byte 4j of the 32, and adding F, 2F and 3F gives
     // bytes 4j+1, 4j+2 and 4j+3. Their top bytes are gathered by word blends and shifts (no packs):
     // byte 4j+m comes from the product for 4j+m.
@@ -31,8 +32,10 @@
     const __m256i three = _mm256_set1_epi32((int)(3 * F));
     const __m256i next = _mm256_set1_epi32((int)(32 * F));
     const __m256i odd_bytes = _mm256_set1_epi32((int)0xFF00FF00u);
+    const __m256i two_groups = _mm256_set1_epi8(2);
+    const __m256i low_bits = _mm256_set1_epi8(15);
     size_t i = 0;
-    for (; count - i >= 32; i += 32, offset += 32) {
+    for (; count - i >= 32; i += 32) {
         const __m256i p1 = _mm256_add_epi32(products, one);
         const __m256i p2 = _mm256_add_epi32(products, two);
         const __m256i p3 = _mm256_add_epi32(products, three);
@@ -40,7 +43,9 @@
         const __m256i even = _mm256_srli_epi16(_mm256_blend_epi16(_mm256_srli_epi32(products, 16), p2, 0xAA), 8);
         const __m256i odd = _mm256_and_si256(_mm256_blend_epi16(_mm256_srli_epi32(p1, 16), p3, 0xAA), odd_bytes);
         products = _mm256_add_epi32(products, next);
-        const __m256i groups = _mm256_loadu_si256((const __m256i *)(group_keys + ((offset >> 4) & 15) * 16));
+        // Masked, as the shuffle gives zero for an index with its top bit set.
+        const __m256i groups = _mm256_shuffle_epi8(keys, _mm256_and_si256(group_numbers, low_bits));
+        group_numbers = _mm256_add_epi8(group_numbers, two_groups);
         const __m256i mix = _mm256_add_epi8(_mm256_or_si256(even, odd), groups);
         __m256i *b = (__m256i *)(bytes + i);
         _mm256_storeu_si256(b, _mm256_xor_si256(_mm256_sub_epi8(_mm256_loadu_si256(b), mix), keys));
@@ -54,41 +59,45 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t
 PackUnscrambleWider(uint8_t *bytes, size_t count, uint32_t offset, const uint8_t table[16])
 {
-    // Each group's table entry sixteen times, groups 0-2 once more after group 15: four groups in
-    // a row are one load.
-    uint8_t group_keys[19 * 16];
-    for (int g = 0; g < 19; g++)
-        memset(group_keys + g * 16, table[g & 15], 16);
-    uint8_t table4[64];
-    for (int b = 0; b < 64; b++)
-        table4[b] = table[b & 15];
-    const __m512i keys = _mm512_loadu_si512(table4);
+    // The whole table in each quarter: the key of each byte of four groups, and the entries a
+    // shuffle picks each group's own from.
+    const __m512i keys = _mm512_broadcast_i32x4(_mm_loadu_si128((const __m128i *)table));
+    // Each byte holds the number of the group it stands for: the one at `offset` in the lowest
+    // quarter, the next three in the others. They wrap at 256 as in the AVX2 step.
+    __m512i group_numbers = _mm512_add_epi8(
+        _mm512_set1_epi8((char)(offset >> 4)),
+        _mm512_setr_epi64(0, 0, 0x0101010101010101, 0x0101010101010101, 0x0202020202020202, 0x0202020202020202,
+                          0x0303030303030303, 0x0303030303030303));
     // Lane j of `products` holds the product for byte 4j of the 64; adding F, 2F and 3F gives
     // bytes 4j+1, 4j+2 and 4j+3. Byte 4j+m of the mix is the top byte of lane j of vector m: the
     // first permute takes it from vectors 0 and 1 (m even, odd), the second from 2 and 3.
     constexpr uint32_t F = PACK_MIX_FACTOR;
-    __m512i products = _mm512_add_epi32(
-        _mm512_set1_epi32((int)(offset * F)),
-        _mm512_mullo_epi32(_mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60),
-                           _mm512_set1_epi32((int)F)));
+    // 4j in lane j.
+    const __m512i lanes = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60);
+    __m512i products = _mm512_add_epi32(_mm512_set1_epi32((int)(offset * F)),
+                                        _mm512_mullo_epi32(lanes, _mm512_set1_epi32((int)F)));
     const __m512i one = _mm512_set1_epi32((int)F);
     const __m512i two = _mm512_set1_epi32((int)(2 * F));
     const __m512i three = _mm512_set1_epi32((int)(3 * F));
     const __m512i next = _mm512_set1_epi32((int)(64 * F));
-    uint8_t tops[64];
-    for (int b = 0; b < 64; b++)
-        tops[b] = (uint8_t)((b & 1) * 64 + (b & ~3) + 3);
-    const __m512i top_of = _mm512_loadu_si512(tops);
+    // The index bytes of lane j are 4j+3, 4j+67, 4j+3 and 4j+67: the top byte of lane j of a
+    // permute's first vector, then of its second. None passes 127, so no byte carries into the next.
+    const __m512i top_of = _mm512_add_epi32(_mm512_set1_epi32(0x43034303),
+                                            _mm512_mullo_epi32(lanes, _mm512_set1_epi32(0x01010101)));
+    const __m512i four_groups = _mm512_set1_epi8(4);
+    const __m512i low_bits = _mm512_set1_epi8(15);
     const __mmask64 from_second = 0xCCCCCCCCCCCCCCCCull;
     size_t i = 0;
-    for (; count - i >= 64; i += 64, offset += 64) {
+    for (; count - i >= 64; i += 64) {
         const __m512i p1 = _mm512_add_epi32(products, one);
         const __m512i p2 = _mm512_add_epi32(products, two);
         const __m512i p3 = _mm512_add_epi32(products, three);
         const __m512i first = _mm512_permutex2var_epi8(products, top_of, p1);
         const __m512i second = _mm512_permutex2var_epi8(p2, top_of, p3);
         products = _mm512_add_epi32(products, next);
-        const __m512i groups = _mm512_loadu_si512(group_keys + ((offset >> 4) & 15) * 16);
+        // Masked, as the shuffle gives zero for an index with its top bit set.
+        const __m512i groups = _mm512_shuffle_epi8(keys, _mm512_and_si512(group_numbers, low_bits));
+        group_numbers = _mm512_add_epi8(group_numbers, four_groups);
         const __m512i mix = _mm512_add_epi8(_mm512_mask_blend_epi8(from_second, first, second), groups);
         uint8_t *b = bytes + i;
         _mm512_storeu_si512(b, _mm512_xor_si512(_mm512_sub_epi8(_mm512_loadu_si512(b), mix), keys));
